A bot's body is built from plain boxes in one team colour, and its head looks the same from the front as from behind. Players therefore cannot tell from the head which way a bot is facing. Give the front of the head a dark marking that moves with the head and stands out from the team colour. What counts as a hit should stay as it is.

BuildModel creates the head through Bone with a size of 0.22 by 0.24 by 0.22 and gives it the one material that carries teamColour. A box centred on its bone is identical from the front and from the back, and with a single colour nothing on the head marks its forward side. The object that Bone returns is also dropped for the head, so nothing can be attached to it yet. The weapons may hint at the direction, but the head itself does not.

I add a dark band, a child object of the head that sits on its +Z face, since +Z is forward in this engine. As a child, it follows the head however that bone is moved. The alternative is to send the band through Bone as well, but Bone registers a transform under a HumanBodyBones value, and a band across the face is not a bone. It would probably also gain a collider and a body there, and with them a say in hits and in the ragdoll. A child with only a MeshRenderer avoids that.

The band needs its own material. The bones share theirs, so darkening that one would darken the whole bot. The consequence is that a later colour change on the shared material does not reach the band, which is what I want, because the contrast should survive such a change. The comment on the shared material promises that a change shows on the whole body, so it has to mention the exception. The renderer has no collider to take a shape from, so I rely on MeshRenderer falling back to a unit box, which the local scale then sizes. The renderer's header suggests this fallback, but it still has to be checked on screen.

I derive the band from the head size instead of writing separate coordinates, so the two cannot drift apart if the head is resized. For the current head, the width is 0.8 of 0.22, or 0.176, and the height is 0.3 of 0.24, or 0.072. The centre lies 0.036 above the head's centre and 0.11 in front of it, exactly on the front face. With a depth of 0.04, half of the band is sunk into the head and 0.02 stands out. Today the same head has no child from this function and shows teamColour on its front face. A shot that only grazes those 0.02 from the side does not hit the band, which I accept for a marking this thin.

A test should build both templates and find the band below the head with a positive local z. It should check that the band has neither a collider nor a Rigidbody, that its material is not the head's material, and that the head's collider still measures 0.22 by 0.24 by 0.22. The number of hit boxes should also be the same as before, because the band is never passed to SetBoneTransform.

@@ -63,13 +63,32 @@
     return go;
 }
 
+// A dark band across the front of the head, so that players can see which way a bot is facing. It
+// is decoration only: without a collider, a body or an entry on the animator it yields no hit box
+// and takes no part in the ragdoll beyond following the head.
+void AddVisor(GameObject& head, const Vector3& headSize) {
+    // Centred on the front face (+Z is forward), so half of the depth stands out of the head. The
+    // lower edge is level with the centre of the head.
+    constexpr float kDepth = 0.04f;
+    const float width = headSize.x * 0.8f;
+    const float height = headSize.y * 0.3f;
+    GameObject* visor = Child(head, "Visor", {0, height * 0.5f, headSize.z * 0.5f});
+    // With no collider to take a shape from, the renderer draws a unit box; the scale sizes it.
+    visor->transform()->SetLocalScale({width, height, kDepth});
+    // A material of its own: the bones share theirs, and the visor must stand out from it.
+    auto material = Material::Create("Standard");
+    material->SetColor({0.05f, 0.05f, 0.05f, 1.0f});
+    visor->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+}
+
 void BuildModel(GameObject& root, Vantor::kx_AIShooterReferences& hub, Vantor::kx_HitBoxManager& hitBoxes,
                 const Color& teamColour) {
     GameObject* model = Child(root, "Model");
     auto* animator = model->AddComponent<Animator>();
     animator->SetController(AnimatorController::Load(Vantor::kx_AIAnimation::kControllerAsset));
     auto* animation = model->AddComponent<Vantor::kx_AIAnimation>();
-    // One material shared by all the bones, so a colour change on it shows on the whole body.
+    // One material shared by all the bones, so a colour change on it shows on the whole body; only
+    // the visor keeps its own colour.
     auto material = Material::Create("Standard");
     material->SetColor(teamColour);
 
@@ -89,7 +108,9 @@
          {0.12f, 0.4f, 0.12f}, 4);
     GameObject* spine = Bone(*hips, *animator, *animation, material, B::Spine, "Spine", {0, 0.35f, 0},
                              {0.36f, 0.5f, 0.2f}, 12);
-    Bone(*spine, *animator, *animation, material, B::Head, "Head", {0, 0.42f, 0}, {0.22f, 0.24f, 0.22f}, 4);
+    const Vector3 headSize{0.22f, 0.24f, 0.22f};
+    GameObject* head = Bone(*spine, *animator, *animation, material, B::Head, "Head", {0, 0.42f, 0}, headSize, 4);
+    AddVisor(*head, headSize);
     GameObject* lua = Bone(*spine, *animator, *animation, material, B::LeftUpperArm, "LeftUpperArm",
                            {-0.25f, 0.15f, 0}, {0.1f, 0.3f, 0.1f}, 2);
     Bone(*lua, *animator, *animation, material, B::LeftLowerArm, "LeftLowerArm", {0, -0.3f, 0}, {0.09f, 0.28f, 0.09f},
